The dead-letter test checks a record that moves aside and one held back because too little time has passed. It does not cover two other rules of `SessionLogDelivery`. A record that is old enough but has had too few server errors must stay at the front, and so must one the server answers with "try again later", however often that happens. The test also stops while the record is still held back, so it never shows that such a record is delivered in its turn. Please cover both situations, and check that held-back records arrive in order once the server takes them.

The delivery header states two conditions for moving a record to the dead-letter file: it must have been refused `dead_letter_after_attempts` times, and over at least `dead_letter_after`. The test table varies only the second one. Both present cases run with the attempts limit fixed at 3, and they differ in `after`, which is zero milliseconds in one and one hour in the other. An implementation that ignored the attempts limit and looked only at the age would therefore still hold the record back in the one-hour case, and no case asks for a record to be held back when only the age is reached.

The second gap concerns the kind of answer. `DeliveryOutcome` separates `Retry` from `ServerError`, and only the latter counts towards the dead letter. `FakeServer` answers `poison` with `ServerError` unconditionally, so this test cannot express a server that is up but keeps answering 429 to one record. If `Retry` were counted by mistake, a rate-limiting server would push good records into a file that an operator has to handle by hand, and the present table would not notice.

I make the answer a property of the fake server: a `poison_answer` member that defaults to `ServerError`. A test that sets only `poison` thus gets the same outcome and the same error text as now. I could instead reuse the `up` flag, whose down state already yields `Retry`, but that refuses all records and describes an outage, not one record that is told to wait. A separate fake server for this purpose would repeat the locking and the counting for the sake of one return value.

The table then gains two columns, the answer and the attempts limit. With `ServerError`, a limit of 1,000,000 and an age of zero, the age condition holds from the start while the attempts condition does not. The limit is deliberately far out of reach: `fast_options()` probably retries every few milliseconds, and a limit just above the six attempts the test waits for could be reached on a slow machine before the assertions run. With `Retry`, a limit of 3 and an age of zero, both conditions would be met if those answers counted, so six attempts are enough to expose the mistake.

Two inputs show the difference. Today a refused `rec(0)` always gets `ServerError` with "the server answered 500 Internal Server Error", and with a limit of 3 and an age of zero it leaves the queue. Under the new lines, the same limit and age with `poison_answer` set to `Retry` produce "the server answered 429 Too Many Requests", and the expectation is the held-back one: `server.count()` is 0, the dead-letter file does not exist and `dead_lettered` is 0.

The held-back branch should also go one step further. At present it ends with the record still at the front, which shows that nothing moved but not that the queue is intact. Clearing `poison` lets the server take the record, after which `rec(0)`, `rec(1)` and `rec(2)` must arrive in exactly that order. This extends the existing one-hour case as well as the two new ones, because all three take that branch.

Timing needs some care here. The sender thread reads `poison` under the server's mutex, so the test clears it under the same mutex. The server notes a record as received before the sender returns its outcome, so the delivery may still have the last record in its queue when `server.count()` reaches 3. I therefore wait on the delivery's own figures, until one `stats()` result shows `delivered` at 3 and `pending` at 0, and only then compare the order.

After that wait, the test should pin down that `dropped` and `dead_lettered` are both still 0 and that no dead-letter file has appeared. This also catches a record that is delivered and set aside at the same time. An empty `poison` matches none of the submitted records, since each is a small JSON object. The comments on the fake server and on the test need to change too, because they currently speak only of server errors.

@@ -196,13 +196,15 @@
 }
 
 // A stand-in server for the delivery thread: down until told otherwise, records what it took.
-// It answers `poison` with a server error, every time.
+// While up, it answers `poison` with `poison_answer` (a server error, or "try again later"), every
+// time.
 struct FakeServer {
   std::mutex mutex;
   bool up = false;
   std::vector<std::string> received;
   std::atomic<int> attempts{0};
   std::string poison;
+  DeliveryOutcome poison_answer = DeliveryOutcome::ServerError;
   std::atomic<int> poison_attempts{0};
 
   SessionLogDelivery::Sender sender() {
@@ -215,8 +217,10 @@
       }
       if (record == poison) {
         ++poison_attempts;
-        error = "the server answered 500 Internal Server Error";
-        return DeliveryOutcome::ServerError;
+        error = poison_answer == DeliveryOutcome::ServerError
+                    ? "the server answered 500 Internal Server Error"
+                    : "the server answered 429 Too Many Requests";
+        return poison_answer;
       }
       received.push_back(record);
       return DeliveryOutcome::Answered;
@@ -460,15 +464,22 @@
 
 // A record the server keeps refusing with a server error goes to the dead-letter file once it
 // was refused often enough for long enough, and the records behind it go ahead; before that, it
-// holds them back.
+// holds them back. An answer that says "try again later" does not count as a refusal, however
+// often it comes. A record still held back is delivered in its turn once the server takes it.
 TEST_F(SpoolTest, ARecordRefusedAgainAndAgainMovesToTheDeadLetterFile) {
   const struct Case {
     const char* what;
+    DeliveryOutcome answer;
+    std::uint32_t attempts;
     std::chrono::milliseconds after;
     bool moved;
   } cases[] = {
-      {"attempts and age reached", std::chrono::milliseconds(0), true},
-      {"attempts reached, age not", std::chrono::hours(1), false},
+      {"attempts and age reached", DeliveryOutcome::ServerError, 3, std::chrono::milliseconds(0),
+       true},
+      {"attempts reached, age not", DeliveryOutcome::ServerError, 3, std::chrono::hours(1), false},
+      {"age reached, attempts not", DeliveryOutcome::ServerError, 1'000'000,
+       std::chrono::milliseconds(0), false},
+      {"told to try again later", DeliveryOutcome::Retry, 3, std::chrono::milliseconds(0), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -477,9 +488,10 @@
     FakeServer server;
     server.set_up(true);
     server.poison = rec(0);
+    server.poison_answer = c.answer;
     test::LogCapture capture;
     auto options = fast_options();
-    options.dead_letter_after_attempts = 3;
+    options.dead_letter_after_attempts = c.attempts;
     options.dead_letter_after = c.after;
     SessionLogDelivery delivery(open(), server.sender(), options);
     for (int i = 0; i < 3; ++i) delivery.submit(rec(i));
@@ -502,6 +514,19 @@
       EXPECT_EQ(server.count(), 0u);
       EXPECT_FALSE(fs::exists(dead_letter_path(path_)));
       EXPECT_EQ(delivery.stats().dead_lettered, 0u);
+      // The server takes the record after all: it goes first, and the ones behind it follow.
+      {
+        std::lock_guard lock(server.mutex);
+        server.poison.clear();
+      }
+      ASSERT_TRUE(wait_for([&] {
+        const auto stats = delivery.stats();
+        return stats.delivered == 3 && stats.pending == 0;
+      }));
+      EXPECT_EQ(server.taken(), (std::vector<std::string>{rec(0), rec(1), rec(2)}));
+      EXPECT_EQ(delivery.stats().dropped, 0u);
+      EXPECT_EQ(delivery.stats().dead_lettered, 0u);
+      EXPECT_FALSE(fs::exists(dead_letter_path(path_)));
     }
   }
 }
